The halberds trap test covers just one damaged saved floor: a single stone on a plate whose turn has not come. Also check a stone on a plain cell, a skipped plate and two stones on one plate, so that a broken save reliably starts the puzzle fresh.

The present damaged-floor case stores cell 12 for stone 2 and Board::kHome for the other stones, enters the puzzle and looks for the refusal line with (-1, -1, 12, -1, -1). That is one kind of damage: a lone stone on a real plate, too early in the order. HalberdsPlateBoard::Load promises more, namely that any stored layout the play cannot reach is logged and refused. A loader that only compared a lone stone with the first plate would satisfy the present case.

I pick three layouts that break the rules of play in different ways. In (-1, 0, -1, -1, -1), stone 1 lies on cell 0, which is no plate. In (23, -1, 12, -1, -1), the first plate is rightly taken but plate 17 is passed over, so a valid start must not excuse what follows. In (23, -1, -1, 23, -1), two stones share plate 23, although each of them alone would be a legal first drop. I leave out numbers outside the 25 cells, because DropStone treats those as a drop beside the floor, and how loading treats them still has to be checked.

A separate test with a small table suits this better than growing the existing one, which already plays a visit, solves the floor and then damages it. For each layout the test expects the refusal line with exactly those five numbers, so a line from an earlier layout cannot satisfy a later one. It then expects no placed stone, the first plate waiting again, and the floor drawn from the fresh board. That last helper also compares the stored cells with the board, so a refused layout left in the saved game would fail.

The layouts are entered one after another, with the previous puzzle still current. This relies on a puzzle not saving its stones when it is replaced; the replay test probably depends on the same behaviour. The stored key is now formatted both in Stored and in the damaged case, and a third copy would be easy to get wrong, so I give the key one helper that all three places use.

@@ -48,10 +48,10 @@
             ASSERT_NO_FATAL_FAILURE(DragStoneToCell(stone, Scene().GetBoard().NextPlate()));
         }
     }
+    // The key the stone's cell is saved under.
+    std::wstring StoneKey(int stone) { return WidenString(FormatString("%s_Obj-%03d", mKey.c_str(), stone)); }
     // fallback: what a stone never saved reads as.
-    int Stored(int stone, int fallback = 99) {
-        return GetGameInt(WidenString(FormatString("%s_Obj-%03d", mKey.c_str(), stone)), fallback);
-    }
+    int Stored(int stone, int fallback = 99) { return GetGameInt(StoneKey(stone), fallback); }
     std::wstring Hint() { return Scene().GetHintText()->GetTextKey(); }
     // Every stone drawn where the board has it, touchable only at home; exactly the plates under stones pressed.
     void ExpectFloorDrawnFromTheBoard() {
@@ -236,13 +236,35 @@
     // A stone stored on a plate whose turn has not come.
     SetState(0);
     for (int stone = 0; stone < Board::kStones; ++stone)
-        SetGameInt(WidenString(FormatString("%s_Obj-%03d", mKey.c_str(), stone)), stone == 2 ? 12 : Board::kHome);
+        SetGameInt(StoneKey(stone), stone == 2 ? 12 : Board::kHome);
     Enter();
     EXPECT_GT(LogLinesWith("HalberdsPlateBoard: the stored stones (-1, -1, 12, -1, -1) are refused"), 0);
     ASSERT_TRUE(Here());
     EXPECT_EQ(Scene().GetBoard().PlacedCount(), 0);
     EXPECT_EQ(Hint(), L"CH3_Villa_Borghese_HalberdsMG_HINT_1");
     ASSERT_NO_FATAL_FAILURE(ExpectFloorDrawnFromTheBoard());
+}
+
+TEST_F(HalberdsMGTest, AStoredFloorThePlayCannotReachStartsFresh) {
+    const int floors[][Board::kStones] = {
+        {-1, 0, -1, -1, -1},   // a plain cell
+        {23, -1, 12, -1, -1},  // plate 17 passed over
+        {23, -1, -1, 23, -1},  // two stones on one plate
+    };
+    SetState(0);
+    for (const auto &floor : floors) {
+        const std::string stones =
+            FormatString("(%d, %d, %d, %d, %d)", floor[0], floor[1], floor[2], floor[3], floor[4]);
+        SCOPED_TRACE(stones);
+        for (int stone = 0; stone < Board::kStones; ++stone)
+            SetGameInt(StoneKey(stone), floor[stone]);
+        Enter();
+        EXPECT_GT(LogLinesWith("HalberdsPlateBoard: the stored stones " + stones + " are refused"), 0);
+        ASSERT_TRUE(Here());
+        EXPECT_EQ(Scene().GetBoard().PlacedCount(), 0);
+        EXPECT_EQ(Scene().GetBoard().NextPlate(), Board::kPlates[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorDrawnFromTheBoard());
+    }
 }
 
 TEST_F(HalberdsMGTest, ASolvedTrapLeavesAtOnce) {
